When an end-to-end test fails because the editor's main window, a message box or the save prompt never appears, the test learns only that it got null. It is the same when the editor does not exit, when a neutral click does not activate the main window, or when a field cannot be retyped. Please have these failed waits say in the test output what was found instead: the windows shown and any message box text, the exit code, the focused control, or the field's actual text. The failure for a forced end should include this too. Return values must stay as they are.

The helpers drive a separate process from outside, so a failure is only as clear as what they pass back. At present that is very little. `waitForMainWindow`, `waitForMessageBox` and `waitForSavePrompt` each return the result of `waitForWindow` directly, and the header documents null as the sign that nothing appeared in time. `waitForExit` returns a bare bool. A test that asserts on either value can print only that a handle was null or a condition was false.

The missing information exists at the moment the wait gives up. A null main window may mean that a message box is up instead, that the process has ended, that it never started, or that it is still running with no window shown. These cases call for different investigations, but the caller receives the same null for all of them. By the time a person looks, the process has gone and its windows with it.

The destructor has the same weakness. If the editor is still running, it adds the failure "The editor was still running at the end of the test; ended by force." and then calls `TerminateProcess`. That destroys the best evidence, namely the dialog that kept the editor alive. The description therefore has to be built before the forced end, and streaming it into the same `ADD_FAILURE` does that.

The input helpers also lose detail. `clickNeutralSpot` returns nothing, and its comment openly says that a timeout is not reported, so any later key strokes can go astray without a hint. `replaceText` returns false from three different stages: the field did not get the focus, it did not become empty, or it did not end up with the typed text. A caller that asserts on it cannot tell which stage failed.

I keep all return values and add text to the test output. Turning the timeouts into test failures would be simpler to notice, but it would be wrong here: null and false are documented answers, and a test may legitimately wait for a short time and expect nothing. An informational line does not change such a test's verdict. The only gtest failure involved is the forced end, which is a failure today already.

I write to `std::cout` and flush each report with `std::endl`, because gtest prints its own results to standard output and the report should sit next to the assertion it explains. A report file in the editor's folder would be another option, but then someone has to know to open it, and a test that looks at the folder's contents could be disturbed by an extra file.

The reports belong in the public waits and not in `waitForWindow`. That private function takes only a predicate and a limit, so it does not know what to call the thing that was missing. Its declaration is in the header, so giving it a name parameter would reach beyond this change. `showsNoOtherDialog` also uses it, with a zero limit, and there null is the good answer. A report inside the shared function would announce a missing window on every successful check.

For the text itself I reuse `isMainWindow`, `isSavePrompt` and `isMessageBox`, the same predicates the waits are given. A report then names a window by the rules that the wait applied, which matters when a window is just short of matching. A window that fits none of them is called plainly a window, with its title and class. A message box also gets its text through `messageBoxText`, since that sentence is usually the whole explanation.

Take a run where the editor shows a message box titled "Error" with the text "No module." and the test calls `waitForMainWindow`. Today the call returns null and leaves no other trace. With the change it still returns null, but the output reads: The main window did not appear. The editor runs and shows: followed by an indented line, message box "Error" of class #32770 reading "No module.". If the process has ended with code 3 instead, the second sentence is: The editor has ended with exit code 3.

For `replaceText`, suppose the typed text is "Edited" and the field stops at "Edite". Today the last `waitUntil` returns false and so does the function. Afterwards it still returns false, and the output says that the field reads "Edite" instead of "Edited". If the focus was the problem, the report names the window that holds the focus in the field's thread. For a child window it includes the control ID, because two empty edit fields have the same class and the same empty text and would otherwise look identical.

Process state needs care. I check `started()` first, then `running()`, and list windows only for a process that is alive. Looking up windows by the ID of an ended process would be pointless, and Windows may give that ID to another program, whose windows must not appear in our report. A process that never started gets its own sentence, so that it does not look like one that exited.

The description is a fresh look taken just after the wait gives up, so it can differ slightly from the last poll. If the main window appears in that gap, the report says it did not appear and then lists it. I accept that, because it tells the reader that the limit was too short. Likewise, a window that does not answer yields an empty title according to the contract of `windowText`, so a hung main window is listed as a window with an empty title. That is a useful clue as well.

Window texts are UTF-16 while gtest messages and `std::cout` are narrow. I convert them with `encodeText` and `CP_UTF8`, so no title can lose characters to the machine's ANSI code page. The helper comes from the code page header that the tests already share. The only new include is `<iostream>`. The comment in `clickNeutralSpot` has to change too, because it would become false once the timeout is reported.

As for what to pin down, the first point is that results do not move: the same handle, null or bool comes back for the same situation, and a successful wait prints nothing. Beyond that, a check could start the editor in a state where it shows a message box, wait briefly for the save prompt, and look for the box's text in the captured output. The forced end deserves a look by hand, since provoking it makes the surrounding test fail by design.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -146,6 +147,61 @@
     return info;
 }
 
+std::string inQuotes(const std::wstring& text)
+{
+    return "\"" + encodeText(text, CP_UTF8) + "\"";
+}
+
+// One window in words, named by the same rules as the waits use, such as
+// message box "Error" of class #32770 reading "No module."
+std::string describeWindow(HWND window)
+{
+    const bool messageBox = isMessageBox(window);
+    std::string description = "window ";
+    if (isMainWindow(window))
+        description = "main window ";
+    else if (isSavePrompt(window))
+        description = "save prompt ";
+    else if (messageBox)
+        description = "message box ";
+    description += inQuotes(windowText(window)) + " of class " + encodeText(className(window), CP_UTF8);
+    // Empty fields of one class differ only by their control ID.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+        description += " with control ID " + std::to_string(GetDlgCtrlID(window));
+    if (messageBox)
+        description += " reading " + inQuotes(messageBoxText(window));
+    return description;
+}
+
+// The window that holds the activation or the focus; null when none does.
+std::string describeHolder(HWND window)
+{
+    return window == nullptr ? "no window" : describeWindow(window);
+}
+
+// What the editor is doing at this moment. Windows are listed only while it runs, since the ID of
+// an ended process may already belong to another program.
+std::string describeEditor(const EditorProcess& editor, DWORD processId)
+{
+    if (!editor.started())
+        return "The editor was never started.";
+    if (!editor.running())
+        return "The editor has ended with exit code " + std::to_string(editor.exitCode()) + ".";
+    std::string windows;
+    for (HWND window : topLevelWindowsOf(processId))
+        windows += "\n  " + describeWindow(window);
+    if (windows.empty())
+        return "The editor runs and shows no window.";
+    return "The editor runs and shows:" + windows;
+}
+
+// Tells the reader of the test output why a wait came back empty. It is no failure of its own: the
+// test decides what the result means.
+void reportWait(const std::string& message)
+{
+    std::cout << message << std::endl;
+}
+
 // Where a failed test leaves its folders for a look.
 std::wstring runsDirectory()
 {
@@ -260,7 +316,9 @@
     if (process_ == nullptr)
         return;
     if (running()) {
-        ADD_FAILURE() << "The editor was still running at the end of the test; ended by force.";
+        // Described before the forced end, while its windows are still there.
+        ADD_FAILURE() << "The editor was still running at the end of the test; ended by force. "
+                      << describeEditor(*this, processId_);
         // The forced end shows as exit code 255; the wait lets termination finish before the
         // handle is closed.
         TerminateProcess(process_, 255);
@@ -298,17 +356,26 @@
 
 HWND EditorProcess::waitForMainWindow(milliseconds limit)
 {
-    return waitForWindow(isMainWindow, limit);
+    const HWND window = waitForWindow(isMainWindow, limit);
+    if (window == nullptr)
+        reportWait("The main window did not appear. " + describeEditor(*this, processId_));
+    return window;
 }
 
 HWND EditorProcess::waitForMessageBox(milliseconds limit)
 {
-    return waitForWindow(isMessageBox, limit);
+    const HWND box = waitForWindow(isMessageBox, limit);
+    if (box == nullptr)
+        reportWait("No message box appeared. " + describeEditor(*this, processId_));
+    return box;
 }
 
 HWND EditorProcess::waitForSavePrompt(milliseconds limit)
 {
-    return waitForWindow(isSavePrompt, limit);
+    const HWND prompt = waitForWindow(isSavePrompt, limit);
+    if (prompt == nullptr)
+        reportWait("The save prompt did not appear. " + describeEditor(*this, processId_));
+    return prompt;
 }
 
 bool EditorProcess::showsNoOtherDialog()
@@ -320,12 +387,15 @@
 
 bool EditorProcess::waitForExit(milliseconds limit)
 {
-    return waitUntil(
+    const bool ended = waitUntil(
         [this] {
             poll();
             return !running();
         },
         limit);
+    if (!ended)
+        reportWait("The editor did not end. " + describeEditor(*this, processId_));
+    return ended;
 }
 
 bool EditorProcess::running() const
@@ -374,24 +444,36 @@
     POINT spot = {client.right / 20, client.bottom - client.bottom / 20};
     ClientToScreen(mainWindow, &spot);
     clickAt(spot);
-    // Waits until the main window is active so later input reaches it; a timeout here is not
-    // reported.
-    waitUntil([&] { return guiThreadInfo(mainWindow).hwndActive == mainWindow; }, kWaitLimit);
+    // Waits until the main window is active so later input reaches it; a timeout here shows only
+    // in the test output.
+    if (!waitUntil([&] { return guiThreadInfo(mainWindow).hwndActive == mainWindow; }, kWaitLimit)) {
+        reportWait("The clicked main window did not become active; active in its thread: " +
+                   describeHolder(guiThreadInfo(mainWindow).hwndActive));
+    }
 }
 
 bool replaceText(HWND field, const std::wstring& typed)
 {
     clickWindow(field);
-    if (!waitUntil([&] { return guiThreadInfo(field).hwndFocus == field; }, kWaitLimit))
+    if (!waitUntil([&] { return guiThreadInfo(field).hwndFocus == field; }, kWaitLimit)) {
+        reportWait("The clicked field did not get the focus; focused in its thread: " +
+                   describeHolder(guiThreadInfo(field).hwndFocus));
         return false;
+    }
     // Erases as many characters as the field holds, then confirms it is really empty before
     // typing.
     eraseFromEnd(windowText(field).size());
-    if (!waitUntil([&] { return windowText(field).empty(); }, kWaitLimit))
+    if (!waitUntil([&] { return windowText(field).empty(); }, kWaitLimit)) {
+        reportWait("The field was not emptied; it still reads " + inQuotes(windowText(field)) + ".");
         return false;
+    }
     typeText(typed);
     // Succeeds only when the field reads exactly the typed text.
-    return waitUntil([&] { return windowText(field) == typed; }, kWaitLimit);
+    if (!waitUntil([&] { return windowText(field) == typed; }, kWaitLimit)) {
+        reportWait("The field reads " + inQuotes(windowText(field)) + " instead of " + inQuotes(typed) + ".");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
